Make the blocking pool give its ended threads back promptly and safely. Today a thread that runs out of its keep-alive stays unjoined until somebody posts again or the pool is joined. After a burst, a quiet process can therefore hold the remains of many ended threads. Once the pool goes quiet, at most one ended thread should be left waiting to be joined.

Also, when `post()` has ended threads to collect and cannot start a new one, the process terminates. The caller should get the documented `std::system_error` instead, with the job not left queued.

A worker that leaves `work()` decrements `live_` and pushes its own id onto `ended_`, and nothing more happens to it there. Its `std::thread` object stays in `threads_`, still joinable, until `post()` calls `take_ended` or `join()` swaps the whole vector out. On the usual platforms an ended but unjoined thread keeps its stack and bookkeeping, so `threads()` can report 0 while the process still pays for those threads. The header promises that an idle process holds no blocking threads, and this falls short of the spirit of that promise.

The second problem sits in `post()`. It moves the ended threads into a local `std::vector<std::thread>` named `ended`, and joins them in a loop at the very end of the function. If starting a thread fails while `live_` is 0, the catch block takes the job back and rethrows, so that loop is never reached. Unwinding then destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The two conditions go together naturally. `live_` is 0 on a used pool exactly when its workers have all ended, and those workers are what `take_ended` has just collected. So the rethrow works on a pool that has never had a thread, and kills the process on one that went idle after some work. The header documents `std::system_error` for this situation, so a caller is entitled to catch it.

Take a pool with `max_threads_` of 1 whose only worker has timed out. `ended_` holds one id, and `live_` and `idle_` are both 0. A new `post()` moves that thread into `ended` and queues the job. One queued job is more than zero idle threads, so it tries to start a thread. If that throws `std::system_error`, the present code terminates during unwinding. With the joins tied to scope exit, the lock is released, the old thread is joined, and the exception reaches the caller with the queue empty again.

For the burst, take a pool with room for three threads, all of which time out with no further work. At present `ended_` grows to three ids and `threads_` keeps three joinable objects until the next `post()`. If each ending worker first collects the ones that ended before it, the first collects nothing, the second collects the first, and the third collects the second. One id and one thread object remain, whatever the size of the burst.

A thread cannot join itself, which is why one always remains. Detaching workers would remove even that one, but then `join()` would have nothing to wait on, and the pool could be destroyed while a worker still holds `mu_`. A dedicated reaper thread would itself be a thread that an idle process keeps. Letting the next ending worker do the work needs no new state in the class, since `take_ended`, `ended_` and `threads_` already carry everything.

For the exception path I could add a join loop before the `throw`, but that would join under the lock and would cover only that one exit. A small holder, `ScopedJoin`, whose destructor joins its threads covers a normal return and an exception alike. Declared ahead of the lock, it is destroyed after the lock, so the joins run with `mu_` free. That also removes the reason for the inner block in `post()`, whose only purpose is to release the lock before the join loop, so the body can lose one level of nesting.

Flattening `post()` must not disturb where jobs are destroyed. When the pool is stopped, `job` is a function parameter, so it outlives the local lock and still dies outside it. The same holds on the rethrow path, where the job is moved back from the queue into the parameter. The conditions for starting a thread, the notification, and the case where running threads pick the job up later all stay as they are.

In `work()` the holder again has to be declared before the `unique_lock`. The order at the end matters too: the worker must call `take_ended` before it pushes its own id, otherwise it would collect itself and attempt a self-join. Both steps happen in the same critical section that decrements `live_`, so no other thread sees a half-updated state.

Chained joins raise the question of deadlock. A worker waits only for threads that pushed their ids earlier, and those have finished with the pool apart from releasing `mu_`. They may be joining still earlier threads, so the waits always point backwards in ending order and cannot form a cycle. A `post()` from inside a running job is safe for the same reason, because an ended thread never waits for a live one.

Shutdown needs a closer look, because `join()` moves the threads out of `threads_` while workers may still be ending. A worker can then find an id in `ended_` with no matching entry, and the existing `continue` in `take_ended` handles that, since `join()` already owns the thread. I want a comment there, as this becomes an ordinary case rather than a rare one. A thread collected by a worker before the swap is still waited for, because that worker finishes only after its own join. `join()` can use the same holder, with its final `ended_.clear()` kept after the joins.

Collecting in a worker can allocate a little in the holder's vector. The existing push onto `ended_` carries the same kind of risk at the same point, so I accept it. Tests should cover a burst that drains to `threads()` of 0 followed by another `post()`, and a `stop()` and `join()` racing with several workers that are timing out. The failed start is harder to provoke portably; a process limit on threads, set after the pool has gone idle, probably does it, and the check is that `post()` throws `std::system_error` and the process survives.

@@ -8,6 +8,26 @@
 
 namespace tolvo::runtime {
 
+namespace {
+
+// Threads taken out of the pool, joined when this goes out of scope, by a
+// return or by an exception. Declare it ahead of the lock on the pool's mutex:
+// it then outlives the lock, and the joins run without it.
+struct ScopedJoin {
+  ScopedJoin() = default;
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+  ~ScopedJoin() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::steady_clock::duration keep_alive)
     : max_threads_(std::max(max_threads, 1u)), keep_alive_(keep_alive) {}
 
@@ -17,29 +37,26 @@
 }
 
 void BlockingPool::post(Job job) {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;  // `job` dies unrun, outside the lock
-    take_ended(ended);
-    queue_.push_back(std::move(job));
-    // Every queued job beyond the idle threads wants a thread of its own.
-    if (queue_.size() > idle_ && live_ < max_threads_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-        ++live_;
-      } catch (const std::system_error&) {
-        if (live_ == 0) {
-          job = std::move(queue_.back());
-          queue_.pop_back();
-          throw;
-        }
-        // The threads there are will get to it.
+  ScopedJoin ended;  // joined after the lock is released, also on a throw
+  std::lock_guard lock(mu_);
+  if (stopped_) return;  // `job` dies unrun, outside the lock
+  take_ended(ended.threads);
+  queue_.push_back(std::move(job));
+  // Every queued job beyond the idle threads wants a thread of its own.
+  if (queue_.size() > idle_ && live_ < max_threads_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+      ++live_;
+    } catch (const std::system_error&) {
+      if (live_ == 0) {
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
       }
+      // The threads there are will get to it.
     }
-    if (idle_ > 0) work_ready_.notify_one();
   }
-  for (std::thread& t : ended) t.join();
+  if (idle_ > 0) work_ready_.notify_one();
 }
 
 void BlockingPool::stop() {
@@ -54,14 +71,11 @@
 }
 
 void BlockingPool::join() {
-  std::vector<std::thread> all;
   {
+    ScopedJoin all;
     std::lock_guard lock(mu_);
-    all.swap(threads_);
-  }
-  for (std::thread& t : all) {
-    if (t.joinable()) t.join();
-  }
+    all.threads.swap(threads_);
+  }  // `all` is joined here, outside the lock
   std::lock_guard lock(mu_);
   ended_.clear();
 }
@@ -78,6 +92,7 @@
 
 void BlockingPool::work() {
   ::pthread_setname_np(::pthread_self(), "rt-blocking");
+  ScopedJoin ended;  // joined last, after the lock is released
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty() && !stopped_) {
@@ -95,13 +110,17 @@
     lock.lock();
   }
   --live_;
+  // Each ending thread joins those that ended before it, so that at most one,
+  // the latest, is left for post() or join(). Its own id goes in afterwards:
+  // it cannot join itself.
+  take_ended(ended.threads);
   ended_.push_back(std::this_thread::get_id());
 }
 
 void BlockingPool::take_ended(std::vector<std::thread>& out) {
   for (std::thread::id id : ended_) {
     auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-    if (it == threads_.end()) continue;
+    if (it == threads_.end()) continue;  // join() has taken it
     out.push_back(std::move(*it));
     threads_.erase(it);
   }
